The particle render tests only draw particles of a single flat colour from emitters that stay where they were put. A particle drawn upside down or mirrored, or one that spins the wrong way, would look exactly the same to them. So would a mix-up between the FREE, RELATIVE and GROUPED position types. Please cover these on screen: which way round a particle shows its texture, with no spin and with a quarter turn, and where a live particle appears for each position type after its emitter and the emitter's parent have moved. The existing checks should stay as they are.

The gap starts in the test texture. solidTexture fills all 16 pixels with one colour, so every texel of the 4 x 4 image is the same. Whatever a pixel check reads inside a particle, it cannot tell which corner of the texture landed there. The check proves that the quad covers that place in the right colour, but says nothing about its orientation.

A concrete case shows this. Take a solid white particle of size 40 at (160, 120) and suppose the vertical texture coordinates were swapped. Pixel (150, 130) would read white with the correct coordinates and white with the swapped ones. A spin of 90 degrees hides in the same way, because a square turned by a quarter covers exactly the same pixels as before. A solid texture can therefore never reveal a wrong direction in a quarter turn, however many pixels are sampled.

The second gap is movement. addEmitter puts the emitter directly into the scene, and nothing around it offers another parent. ParticleSystem documents three position types: FREE particles keep their world position, RELATIVE ones keep their position in the emitter's parent, and GROUPED ones follow the emitter. While neither the emitter nor its parent moves, all three put a particle at the same pixel, so confusing them stays unseen.

For orientation I want a texture whose four quarters differ: red and green above, blue and white below. Image takes raw pixels with the rows from the top, so writing the 16 pixels out as four rows of four makes the test data look like the picture it stands for. Four distinct colours are better than two, since a texture with two colours side by side or one above the other would leave either an up-down or a left-right mirror image undetected.

The image and texture setup now sits inside solidTexture. Copying it for a second texture would duplicate the raw byte handover and the choice of nearest filtering, so I would rather move that part into textureOf, which takes the pixels. solidTexture then becomes a one-line call with 16 equal pixels, and the tests that call it still get the same texture. The comment about 64 bytes and alias parameters still describes the shared part, and one more line states the pixel count and row order that callers must respect.

The quartered particle has size 40 and sits at (160, 120), so it spans 140 to 180 across and 100 to 140 up. I sample 10 pixels from the centre in both directions, which lies near the middle of each quarter and far from the borders between colours. With the origin at the bottom left, the upper samples are at y = 130 and the lower ones at y = 110. Without spin, the four samples should read red, green, blue and white in the order top left, top right, bottom left, bottom right.

For the spin I set both the start and the end value to 90. Setting only the start value would let the rotation drift towards the end spin as the particle ages, and steady values keep the expectation exact. ParticleSystemQuad documents the rotation as degrees clockwise, so the top left quarter moves to the top right. The samples in the same order should therefore read blue, red, white and green. A counter-clockwise turn would give green, white, red and blue, which differs at all four points.

Ninety degrees is a better choice than 45 here. A turn of 45 degrees would change the outline, but the outline of a square is the same for both directions. A turn of 180 degrees would also come out the same either way. The quarter turn is the simple case in which the direction decides every sample.

For the position types, the emitter needs a parent that can move separately from it. An optional last parameter on addEmitter covers this: without it, the emitter goes into the scene as before, so the present calls keep their meaning. Moving the scene itself would be an alternative, but a plain Node between the scene and the emitter is closer to how emitters are nested in a game, and it leaves the root of the tree alone.

The movement has to separate the three types in a single picture. The particle is emitted at (100, 80), with the parent at the origin. The emitter then moves 60 to the right and the parent 80 up. FREE should leave the particle at (100, 80). RELATIVE should carry it with the parent to (100, 160). GROUPED should carry it with both to (160, 160). Because the two moves are along different axes, no two types share a result.

The order of the calls matters. The type is set before the particle is emitted, because the start position is recorded at emission, probably in the space that the type uses. One frame runs before the move, and a check at (100, 80) confirms that the particle really is on screen there. The quads are built at each update, so a second frame after the move brings them up to date before any pixel is read.

After that second frame I check all four combinations of the old and new coordinates, not just the expected one. The fourth combination, (160, 80), is where a particle would land if the emitter's move counted but the parent's did not. With a size of 20, a particle reaches 10 pixels to each side, while the four places are at least 60 apart, so exactly one of them can be white and the other three must be black. If FREE behaved like GROUPED, for instance, (100, 80) would read black and (160, 160) white, and both checks would fail. The failure message includes the coordinates, since the checks run in a loop.

Each position type gets its own test on top of one shared helper, so a failure names the type that broke. The file also uses std::vector more openly now, so it should include the standard vector header itself. The opening comment should mention orientation and moving emitters, because it sums up what these tests pin down.

@@ -1,6 +1,9 @@
-// Particles on screen: a particle of a known texture lands where it is, and
-// one emitter draws in one call.
+// Particles on screen: a particle of a known texture lands where it is, the
+// right way round and turned by its spin; it stays or follows as its position
+// type says when the emitter moves; and one emitter draws in one call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "engine/core/Director.h"
@@ -27,14 +30,27 @@
 
 // The 4 x 4 pixels are handed over as 16 * 4 = 64 bytes, which relies on Color4B being four packed
 // bytes. Alias parameters select nearest filtering, so a sample is one texel and not a mixture.
-RefPtr<Texture2D> solidTexture(const Color4B& color) {
-    std::vector<Color4B> pixels(16, color);
+// Callers pass exactly 16 pixels, rows from the top.
+RefPtr<Texture2D> textureOf(const std::vector<Color4B>& pixels) {
     RefPtr<engine::Image> image = engine::Image::create();
     image->initWithRawData(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size() * 4, 4, 4, 8,
                            false);
     RefPtr<Texture2D> texture = Texture2D::createWithImage(image.get());
     texture->setAliasTexParameters();
     return texture;
+}
+
+RefPtr<Texture2D> solidTexture(const Color4B& color) {
+    return textureOf(std::vector<Color4B>(16, color));
+}
+
+// A different colour in each quarter, so that any mirroring or turning shows.
+RefPtr<Texture2D> quarteredTexture() {
+    const Color4B r = Color4B::RED, g = Color4B::GREEN, b = Color4B::BLUE, w = Color4B::WHITE;
+    return textureOf({r, r, g, g,    //
+                      r, r, g, g,    //
+                      b, b, w, w,    //
+                      b, b, w, w});
 }
 
 class ParticleRenderTest : public ::testing::Test {
@@ -55,9 +71,10 @@
     void frame() { engine::Director::getInstance()->mainLoop(); }
     Color4B at(int x, int y) { return GLTestWindow::readPixel(x, y); }
 
-    // A still emitter (no speed, long life) at (x, y) with particles of the
-    // given size and colour, nothing emitted yet.
-    RefPtr<ParticleSystemQuad> addEmitter(Texture2D* texture, int total, float x, float y, float size) {
+    // A still emitter (no speed, long life) at (x, y) in the parent (the scene
+    // when null) with particles of the given size, nothing emitted yet.
+    RefPtr<ParticleSystemQuad> addEmitter(Texture2D* texture, int total, float x, float y, float size,
+                                          engine::Node* parent = nullptr) {
         RefPtr<ParticleSystemQuad> system = ParticleSystemQuad::createWithTotalParticles(total);
         // A constant source takes chance out of the emitter, so the pixel checks can name exact
         // places. Equal start and end values keep size and colour steady as a particle ages.
@@ -69,8 +86,39 @@
         system->setStartColor({1, 1, 1, 1});
         system->setEndColor({1, 1, 1, 1});
         system->setPosition(x, y);
-        scene->addChild(system.get());
+        (parent ? parent : scene.get())->addChild(system.get());
         return system;
+    }
+
+    // The colours of a size 40 particle at (160, 120), each read 10 pixels from the centre both ways.
+    void expectQuarters(const Color4B& topLeft, const Color4B& topRight, const Color4B& bottomLeft,
+                        const Color4B& bottomRight) {
+        EXPECT_PRED2(same, at(150, 130), topLeft) << str(at(150, 130));
+        EXPECT_PRED2(same, at(170, 130), topRight) << str(at(170, 130));
+        EXPECT_PRED2(same, at(150, 110), bottomLeft) << str(at(150, 110));
+        EXPECT_PRED2(same, at(170, 110), bottomRight) << str(at(170, 110));
+    }
+
+    // Emits a particle at (100, 80), then moves the emitter 60 to the right and its parent 80 up.
+    // Of the four places these moves can lead to, only (x, y) may show the particle.
+    void expectAfterMove(ParticleSystemQuad::PositionType type, int x, int y) {
+        RefPtr<engine::Node> parent = engine::Node::create();
+        scene->addChild(parent.get());
+        RefPtr<Texture2D> texture = solidTexture(Color4B::WHITE);
+        RefPtr<ParticleSystemQuad> system = addEmitter(texture.get(), 1, 100, 80, 20, parent.get());
+        system->setPositionType(type);
+        system->addParticles(1);
+        frame();
+        EXPECT_PRED2(same, at(100, 80), Color4B::WHITE) << str(at(100, 80));
+        system->setPosition(160, 80);
+        parent->setPosition(0, 80);
+        frame();
+        for (int px : {100, 160}) {
+            for (int py : {80, 160}) {
+                const Color4B expected = px == x && py == y ? Color4B::WHITE : kBlack;
+                EXPECT_PRED2(same, at(px, py), expected) << px << ", " << py << ": " << str(at(px, py));
+            }
+        }
     }
 
     engine::GLViewImpl* view = nullptr;
@@ -94,6 +142,25 @@
     EXPECT_PRED2(same, at(140, 103), kBlack) << str(at(140, 103));
 }
 
+TEST_F(ParticleRenderTest, AParticleShowsItsTextureTheRightWayRound) {
+    RefPtr<Texture2D> texture = quarteredTexture();
+    RefPtr<ParticleSystemQuad> system = addEmitter(texture.get(), 1, 160, 120, 40);
+    system->addParticles(1);
+    frame();
+    expectQuarters(Color4B::RED, Color4B::GREEN, Color4B::BLUE, Color4B::WHITE);
+}
+
+TEST_F(ParticleRenderTest, SpinTurnsAParticleClockwise) {
+    RefPtr<Texture2D> texture = quarteredTexture();
+    RefPtr<ParticleSystemQuad> system = addEmitter(texture.get(), 1, 160, 120, 40);
+    system->setStartSpin(90);
+    system->setEndSpin(90);
+    system->addParticles(1);
+    frame();
+    // A quarter turn brings the top left (red) to the top right.
+    expectQuarters(Color4B::BLUE, Color4B::RED, Color4B::WHITE, Color4B::GREEN);
+}
+
 TEST_F(ParticleRenderTest, HalfTransparentParticleBlendsOverTheBackground) {
     RefPtr<Texture2D> texture = solidTexture({255, 255, 255, 255});
     RefPtr<ParticleSystemQuad> system = addEmitter(texture.get(), 1, 160, 120, 10);
@@ -104,6 +171,18 @@
     // Half of red over black is 255 * 0.5, about 128. The background is opaque, so alpha remains
     // 0.5 + 0.5 * 1 = 1.
     EXPECT_PRED2(same, at(160, 120), (Color4B{128, 0, 0, 255})) << str(at(160, 120));
+}
+
+TEST_F(ParticleRenderTest, FreeParticleStaysInTheWorld) {
+    expectAfterMove(ParticleSystemQuad::PositionType::FREE, 100, 80);
+}
+
+TEST_F(ParticleRenderTest, RelativeParticleMovesWithTheParentOnly) {
+    expectAfterMove(ParticleSystemQuad::PositionType::RELATIVE, 100, 160);
+}
+
+TEST_F(ParticleRenderTest, GroupedParticleMovesWithTheEmitter) {
+    expectAfterMove(ParticleSystemQuad::PositionType::GROUPED, 160, 160);
 }
 
 TEST_F(ParticleRenderTest, OneEmitterDrawsInOneCall) {
